The tests that run a permission repair repeat themselves so much that what each one checks is hard to see. They build the ownership plan for user 501 by hand, and each expected failure is spread over several statements. The missing-tools test repeats one message in all five rows and picks a special case by comparing a row's name. The symbolic-link test spells out the same paths and recorded chown calls again and again. Please remove this repetition without losing a check. When a repair that should succeed fails, the test output should also say why.

The repair tests all have the same core: build a PermissionPlan, pass it through repair_with_elevation on the test runtime, and look at the result. Today that core is written out in each test. An ownership plan is always PermissionPlan{PermissionPlan::Chown{501, ...}}, where only the entries differ. An expected failure is always a run, an ASSERT_FALSE on ok(), and a comparison on the error. The parts that matter, namely the entries and the expected text, sit inside that repeated frame.

The success checks have a second weakness. They are written as ASSERT_TRUE(testing::run(...).ok()), so when such a repair fails, the assertion reports only that a boolean was false. The PermissionRepairError that explains the failure is in the temporary and is lost. These tests start real shell scripts, so the error text is the first thing I would want to read.

Both problems go away if a test compares the outcome as text. I plan a small function, repair_outcome, that runs a plan with given tools and returns the error's display text, or an empty string when the repair succeeded. This is unambiguous because each PermissionRepairError kind displays a fixed, non-empty phrase. A success can therefore never be mistaken for a failure, or a failure for a success.

Take the outcome row whose body is "exit 3". Under the present lines the test stores the result, asserts that ok() is false, and then compares done.error().display() with "permission repair failed: exit code 3". With repair_outcome the single comparison is against that same text. If the repair wrongly succeeded, the left side would be "" and the comparison would fail, so the former ASSERT_FALSE is contained in it.

For a success the gain is visible in the output. Suppose the stand-in osascript exited with 1 and wrote nothing to standard error during the first repair of the exact-arguments test. The present ASSERT_TRUE would report false where true was expected. ASSERT_EQ(repair_outcome(...), "") would show "permission repair failed: exit code 1" beside the empty string. I keep it as an ASSERT there, because the recorded arguments are worth reading only after a successful run.

The second function is chown_plan, which takes the entries and fills in uid 501. I considered a matching one for grants, but the repair tests build a grant in only two places, and the principal and the directory are both worth seeing there. A wrapper would save little and would hide the principal, so the grants stay as they are.

I also considered a test fixture that owns the runtime and the tools. These tests use the plain TEST macro with the suite name Permission, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force either a renamed suite or a conversion of tests that need no runtime. Free functions next to FakeTools avoid that, and the runtime stays an explicit argument. I make its parameter auto& so that the function does not have to name the type that make_runtime hands out.

The timeout test should not go through the text. It compares the whole PermissionRepairError, including Kind::TimedOut and the detail that ends in "no result within 1s". The display text would probably still distinguish the case, but comparing the structure is the more direct check and I do not want to weaken it. That test therefore uses only chown_plan and keeps its own run and ASSERT_FALSE.

The missing-tools table needs more than the shared functions. Its five texts are one sentence in which only the tool's name changes. In four rows the name column already is that tool, while the fifth row carries the description "a directory is no tool". The loop then converts the name to std::string and compares it with that description to decide which path to install. Changing the wording of that row would silently turn it into a second test of a nonexistent path, and nothing would fail.

I replace the description with data: each row gives the tool's name, the member to overwrite, the plan, and a flag that says whether a directory stands in the tool's place. For the fifth row the present code reaches fake.dir.path() through the string comparison. The new code reaches the same path because directory is true, and the expected text is built from "osascript", which gives "cannot request administrator authorization: osascript is not installed" as before. For "sh" the flag is false, so the path is still the nonexistent "none" in the temporary directory.

The trace label changes as a result. It becomes "osascript is a directory" or "sh is missing", which still tells the two osascript rows apart. The rows can hold the plan by value, since copying five small plans costs nothing that matters and the pointer only adds an indirection for the reader. The check that the record file does not exist stays in the loop, and it now also runs when the repair wrongly succeeds.

The symbolic-link test repeats itself in another way. It writes work.path() / "tree" seven times, and it spells out the recorded line for the recursive chown in two expectations. I name the three paths tree, link and file, and I name the two recorded calls tree_call and file_call. The first expectation is then tree_call alone, and the second is tree_call + file_call, which shows directly that the walk stopped at the link in one case and went on to the file in the other.

The values behind those names have to stay literal. tree_call is "-R|-h|--|501|" followed by the path and "|\n", and file_call is the same without "-R|". I do not derive them from the plan or from kRepairScript, because an expectation computed from the thing under test would follow its mistakes. The comment that explains -R, -h and -- moves to these definitions, where the flags now stand. The last part, in which the stand-in chown exits with 1, keeps its own expectation, because that stand-in records only the fifth argument.

What has to hold afterwards is that each former check has a counterpart: the same error texts, the same recorded arguments, the same log records and the same absence of a dialog. Some ASSERT_FALSE statements become part of an EXPECT_EQ, so a test now continues after such a failure. That is harmless, because the later lines no longer read error() from a result that might hold none, and read_file gives an empty string for a file that does not exist.

@@ -59,6 +59,19 @@
         tools.id = script(dir.path(), "id", "echo user1");
     }
 };
+
+// An ownership change to user 501, the uid that the repair tests expect in chown's arguments.
+PermissionPlan chown_plan(std::vector<PermissionEntry> entries) {
+    return PermissionPlan{PermissionPlan::Chown{501, std::move(entries)}};
+}
+
+// Runs `plan` with `tools` and gives the error's display text, or "" when the repair succeeded.
+// Every error has a text, so "" cannot stand for a failure. Comparing the text instead of ok()
+// makes a failing check show why the repair did not complete.
+std::string repair_outcome(auto& runtime, const PermissionPlan& plan, const Tools& tools) {
+    const auto done = testing::run(runtime, repair_with_elevation(plan, tools));
+    return done.ok() ? std::string() : done.error().display();
+}
 
 TEST(Permission, ClassificationFollowsTheRulesInOrder) {
     struct Case {
@@ -150,8 +163,8 @@
 
     // One recursive and one single entry, so that both flags, R and N, show up in the arguments.
     // The space in the second path shows that paths are handed over whole.
-    const PermissionPlan chown{PermissionPlan::Chown{501, {{"/a", true}, {"/b c", false}}}};
-    ASSERT_TRUE(testing::run(*runtime, repair_with_elevation(chown, fake.tools)).ok());
+    const PermissionPlan chown = chown_plan({{"/a", true}, {"/b c", false}});
+    ASSERT_EQ(repair_outcome(*runtime, chown, fake.tools), "");
     // After sh -c and the script, "quorvale-release" becomes $0, the chown path $1 and the uid $2;
     // then follow pairs of flag and path. The script is expected as one element of the recorded
     // lines, so it must not contain a line break.
@@ -160,7 +173,7 @@
                                     fake.tools.chown.string(), "501", "R", "/a", "N", "/b c"}));
 
     const PermissionPlan grant{PermissionPlan::Grant{"user1", "/Shared/Downloads"}};
-    ASSERT_TRUE(testing::run(*runtime, repair_with_elevation(grant, fake.tools)).ok());
+    ASSERT_EQ(repair_outcome(*runtime, grant, fake.tools), "");
     // The record was truncated by this second run and holds the grant alone. A grant needs no
     // shell script: chmod is called directly, with +a adding an access control entry and -h
     // keeping it from following a symbolic link. The two inherit rights pass the entry on to files
@@ -182,35 +195,32 @@
 
 TEST(Permission, MissingToolsAreNamedBeforeAnyDialog) {
     auto runtime = testing::make_runtime();
-    const PermissionPlan chown{PermissionPlan::Chown{501, {{"/a", true}}}};
+    const PermissionPlan chown = chown_plan({{"/a", true}});
     const PermissionPlan grant{PermissionPlan::Grant{"user1", "/Shared"}};
     struct Case {
-        const char* name;
+        const char* tool;
         // A pointer to member picks which path of the tools is made unusable, so one loop covers
         // all the programs.
-        fs::path Tools::*missing;
-        const PermissionPlan* plan;
-        const char* text;
+        fs::path Tools::*path;
+        PermissionPlan plan;
+        bool directory;  // a directory stands in the tool's place; otherwise nothing does
     };
     // Each plan is paired with a program it needs: the chown plan runs sh and chown, the grant
     // runs chmod, and both go through osascript.
     const std::vector<Case> cases = {
-        {"sh", &Tools::sh, &chown, "cannot request administrator authorization: sh is not installed"},
-        {"chown", &Tools::chown, &chown, "cannot request administrator authorization: chown is not installed"},
-        {"chmod", &Tools::chmod, &grant, "cannot request administrator authorization: chmod is not installed"},
-        {"osascript", &Tools::osascript, &grant, "cannot request administrator authorization: osascript is not installed"},
-        {"a directory is no tool", &Tools::osascript, &chown, "cannot request administrator authorization: osascript is not installed"},
+        {"sh", &Tools::sh, chown, false},
+        {"chown", &Tools::chown, chown, false},
+        {"chmod", &Tools::chmod, grant, false},
+        {"osascript", &Tools::osascript, grant, false},
+        {"osascript", &Tools::osascript, chown, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.tool) + (c.directory ? " is a directory" : " is missing"));
         FakeTools fake;
-        // Names are compared as std::string because comparing the const char pointers would
-        // compare addresses. The special row points at a directory that exists, so a check for
-        // mere existence would not pass the test.
-        fake.tools.*c.missing = std::string(c.name) == "a directory is no tool" ? fake.dir.path() : fake.dir.path() / "none";
-        auto done = testing::run(*runtime, repair_with_elevation(*c.plan, fake.tools));
-        ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error().display(), c.text);
+        // The directory exists, so a check for mere existence would not pass the test.
+        fake.tools.*c.path = c.directory ? fake.dir.path() : fake.dir.path() / "none";
+        EXPECT_EQ(repair_outcome(*runtime, c.plan, fake.tools),
+                  "cannot request administrator authorization: " + std::string(c.tool) + " is not installed");
         EXPECT_FALSE(fs::exists(fake.record)) << "the dialog was asked for";
     }
 }
@@ -238,10 +248,7 @@
         SCOPED_TRACE(c.name);
         FakeTools fake(c.body);
         log::ScopedCapture capture;
-        const PermissionPlan plan{PermissionPlan::Chown{501, {{"/a", false}}}};
-        auto done = testing::run(*runtime, repair_with_elevation(plan, fake.tools));
-        ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error().display(), c.error);
+        EXPECT_EQ(repair_outcome(*runtime, chown_plan({{"/a", false}}), fake.tools), c.error);
         const auto records = capture.records();
         ASSERT_FALSE(records.empty());
         // The outcome must be the last record, after the one for the request, and carry the same
@@ -260,8 +267,7 @@
     FakeTools fake("exec sleep 60");
     fake.tools.privileged_timeout = std::chrono::seconds(1);
     log::ScopedCapture capture;
-    const PermissionPlan plan{PermissionPlan::Chown{501, {{"/a", false}}}};
-    auto done = testing::run(*runtime, repair_with_elevation(plan, fake.tools));
+    auto done = testing::run(*runtime, repair_with_elevation(chown_plan({{"/a", false}}), fake.tools));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), (PermissionRepairError{Kind::TimedOut, fake.tools.osascript.string() + ": no result within 1s"}));
     // A timeout is reported through the returned error and does not write the warning that a
@@ -284,40 +290,39 @@
     fake.tools.chown = script(fake.dir.path(), "chown", "printf '%s|' \"$@\" >> '" + asked.string() + "'; echo >> '" +
                                                             asked.string() + "'");
     TempDir work;
-    fs::create_directories(work.path() / "tree");
-    write_file(work.path() / "file b", "x");
-    fs::create_symlink(work.path() / "tree", work.path() / "link");
+    const fs::path tree = work.path() / "tree";
+    const fs::path link = work.path() / "link";
+    const fs::path file = work.path() / "file b";
+    fs::create_directories(tree);
+    write_file(file, "x");
+    fs::create_symlink(tree, link);
+    // The calls that the stand-in chown records for the two real entries. The flag R adds -R for
+    // the tree, while N leaves it out for the file; -h makes chown act on a link itself, and --
+    // ends the options, so a path cannot be read as one.
+    const std::string tree_call = "-R|-h|--|501|" + tree.string() + "|\n";
+    const std::string file_call = "-h|--|501|" + file.string() + "|\n";
+
     // The link stands in the middle: the entry before it shows what was already done, the one
     // after it that the walk really stopped.
-    const PermissionPlan plan{PermissionPlan::Chown{
-        501, {{work.path() / "tree", true}, {work.path() / "link", false}, {work.path() / "file b", false}}}};
-
-    auto done = testing::run(*runtime, repair_with_elevation(plan, fake.tools));
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().display(),
-              "permission repair failed: exit code 1: refusing symbolic link: " + (work.path() / "link").string());
-    // The tree was handed over before the link was reached and is not undone. Here R became -R; -h
-    // makes chown act on a link itself, and -- ends the options, so a path cannot be read as one.
-    EXPECT_EQ(read_file(asked), "-R|-h|--|501|" + (work.path() / "tree").string() + "|\n");
+    EXPECT_EQ(repair_outcome(*runtime, chown_plan({{tree, true}, {link, false}, {file, false}}), fake.tools),
+              "permission repair failed: exit code 1: refusing symbolic link: " + link.string());
+    // The tree was handed over before the link was reached and is not undone.
+    EXPECT_EQ(read_file(asked), tree_call);
 
     // Without the link every entry is handed to chown, in order; a failing chown stops the walk.
     fs::remove(asked);
-    const PermissionPlan plain{PermissionPlan::Chown{501, {{work.path() / "tree", true}, {work.path() / "file b", false}}}};
-    ASSERT_TRUE(testing::run(*runtime, repair_with_elevation(plain, fake.tools)).ok());
-    // The flags give two different calls: R adds -R for the tree, while N leaves it out for the
-    // file. The path with a space arrives as a single argument.
-    EXPECT_EQ(read_file(asked), "-R|-h|--|501|" + (work.path() / "tree").string() + "|\n-h|--|501|" +
-                                    (work.path() / "file b").string() + "|\n");
+    const PermissionPlan plain = chown_plan({{tree, true}, {file, false}});
+    ASSERT_EQ(repair_outcome(*runtime, plain, fake.tools), "");
+    // The path with a space arrives as a single argument.
+    EXPECT_EQ(read_file(asked), tree_call + file_call);
     fs::remove(asked);
     // For the recursive entry the arguments are -R, -h, --, 501 and the path, which makes the path
     // $5.
     fake.tools.chown = script(fake.dir.path(), "chown", "echo \"$5\" >> '" + asked.string() + "'; exit 1");
-    auto failed = testing::run(*runtime, repair_with_elevation(plain, fake.tools));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().display(), "permission repair failed: exit code 1");
+    EXPECT_EQ(repair_outcome(*runtime, plain, fake.tools), "permission repair failed: exit code 1");
     // Only the first path was recorded, so the exit code 1 of the first chown kept the file from
     // being tried.
-    EXPECT_EQ(read_file(asked), (work.path() / "tree").string() + "\n");
+    EXPECT_EQ(read_file(asked), tree.string() + "\n");
 }
 
 TEST(Permission, TheAccountNameIsTheTrimmedOutputOfId) {
